The bench prints its goals, but somebody has to read the numbers to know whether they were met. A CPU ratio of 2 ends with the same exit status as a ratio of 1, and nothing says whether memory stayed flat over the one-hour run. Add a `--check` option that judges the run against its goal, CPU beside mpg123 or memory growth with `--hour`, prints the verdict and exits with 3 when the goal is missed or could not be judged. Refuse it for runs that have no goal. Without `--check`, output and exit status stay as they are.

The bench already knows what it wants from the program. The ratio line ends in "goal: at most 1.5", and the help says of the one-hour run that memory must stay flat. Neither statement has any effect, because the lambda `finish` prints its figures, stops playback and calls `app.quit()` whatever they are. A script that runs the bench therefore learns only that it ran to its end.

Take a 60 s run in which the program uses 1.2 s of CPU and mpg123 uses 0.6 s. The present lines print "program / mpg123 = 2.00 (goal: at most 1.5)" and the process ends with 0. With 1.0 s for mpg123 they print 1.20 and also end with 0. With `--check`, the first run prints a missed CPU goal and exits with 3, while the second prints that the goal is met and exits with 0.

I make this an option and not the new default. Somebody who runs the bench to look at numbers on a busy desktop should not get a failing status for it, and a script that relies on today's status keeps it. 3 is a new value here: 1 already means that playback or mpg123 did not start, and 2 means a bad command line. A missed goal should not look like either of those.

The CPU verdict needs care where the present lines are lenient. If mpg123 has ended by the time `finish` runs, its block is skipped and no ratio appears at all. If it is running but its CPU reads as zero, the ratio is printed as 0.00, which a plain comparison with 1.5 would accept. Both cases compare nothing, so neither may pass. I keep mpg123's CPU in `theirCpu`, which starts at 0 and is set only inside that block, and `CpuGoalMet` treats a value of 0 or less as a miss.

The same goes for the program's own side. With a short file given through `--file`, playback can end before the span does, and the rest of the span then measures an idle program. That makes the ratio look better than it is. `finish` already reads `state.IsPlaying` for its last line, so I pass that value on, and a run that is no longer playing misses the goal with a message saying that there is no comparison over the whole span.

Memory is harder, because "flat" has no number yet. The obvious candidate is the range the bench already prints, `rssMax - rssMin`, but it answers a different question. Suppose the program starts at 90000 KiB, climbs to 95000 KiB in the first five minutes as buffers and caches fill, and then stays there. The range is 5000 KiB although nothing leaks. A steady leak of 40 KiB a minute over 61 readings goes from 90000 to 92400 KiB, a range of only 2400 KiB. A limit on the range would reject the healthy run before the leaking one.

So I compare the two halves of the run: the highest reading of the second half minus the highest of the first. In the healthy example both halves peak at 95000 KiB and the growth is 0. In the leaking one the first 30 readings peak at 91160 KiB and the other 31 at 92400 KiB, so the growth is 1240 KiB. With an allowance of 1024 KiB the first run passes and the second misses. Using the peak of each half also keeps one low reading from looking like a change.

This needs the readings themselves and not just their bounds. `MemoryReadings` holds them and also gives the minimum and maximum, so it replaces `rssMin` and `rssMax`, and the same facts are not kept twice. The summary line prints the same two numbers as before: the first reading is still taken when the span starts, and each report adds one. An hour at one reading a minute is about 60 values, which cannot disturb the memory being measured.

Few readings make the halves meaningless. With `--hour` and a file of three minutes there are only a handful, and a leak has no time to show. I ask for at least 30, which is about half an hour at one report a minute, and a shorter run misses the goal because it could not be judged. `ResidentKiB` documents -1 for a failed read, so a negative minimum is refused in the same way; otherwise a series made up only of failures would show a growth of 0 and pass.

Some option combinations have no goal. `--idle` plays nothing, and `--no-mpg123` without `--hour` leaves nothing to compare with. Accepting `--check` there would mean inventing a verdict, so the bench refuses with status 2 right after the options are read, before it spends time on making a file. I test this after the loop and not inside it, so the order of the options does not matter. `--hour --no-mpg123 --check` stays valid, since the memory goal needs no mpg123, while `--hour --idle --check` is refused because nothing would play.

For the exit status I considered calling `app.exit(3)` in `finish` for a miss. That would end a missed run by a different route from a met one, and `quit` probably gives the windows a chance to close that `exit` does not. I leave `app.quit()` alone and keep the verdict in `status`, which `main` returns when the event loop itself ends with 0. A start-up failure that calls `app.exit(1)` still gives 1.

`status` starts as a miss when `--check` is given, and only a verdict of met sets it to 0. Somebody may close the main window halfway through, which probably ends the event loop with 0 without `finish` ever running. A start value of 0 would report that run as a success. Without `--check` the start value is 0 and nothing assigns to it, so the process returns what the event loop returned, as it does now.

The limit 1.5 now stands in `kMaxCpuRatio`, and the ratio line prints it from there with one decimal, so its text is unchanged and cannot drift from what is checked. The help text is a plain literal and repeats both limits, so a comment at the constants points to it. The verdict prints the ratio with three decimals, because a ratio of 1.504 would otherwise read "1.50" beside a missed goal of 1.5.

A test of this should pin down the verdicts more than the measurements. A ratio of exactly 1.5 is met, and growth of exactly 1024 KiB is met. Zero CPU for mpg123 misses, as does playback that ended early, and 29 readings are too few where 30 suffice. On the command line, `--idle --check` and `--check --no-mpg123` should both give 2, in either order of the options.

@@ -44,6 +44,12 @@
   --no-mpg123   do not run mpg123 beside the program
   --idle        play nothing: what the program costs with its window shown
                 and nothing to do, for comparison
+  --check       judge the run: exit with 0 when its goal is met and with 3
+                when it is missed or cannot be judged. Beside mpg123 the goal
+                is at most 1.5 times its CPU; with --hour it is memory whose
+                peak grows by at most 1024 KiB from the first half of the run
+                to the second. Not for --idle, nor for --no-mpg123 without
+                --hour: those runs have no goal
   --help        show this text and do nothing else
 
 Run it against a sound server (PULSE_SERVER=...) on an otherwise idle
@@ -90,6 +96,62 @@
     return ffmpeg.exitCode() == 0 && QFileInfo::exists(path);
 }
 
+// The goals of --check; kHelp names the first two limits as well.
+constexpr double kMaxCpuRatio = 1.5;
+constexpr long kMaxGrowthKiB = 1024;
+// About half an hour of the reports of --hour: a shorter run says nothing about a slow leak.
+constexpr qsizetype kMinReadings = 30;
+// The exit status of a run that --check does not pass.
+constexpr int kGoalMissed = 3;
+
+// The resident sizes read over the span, in order. The first is added as the span starts, so there
+// is always one by the time the bounds are asked for.
+class MemoryReadings {
+public:
+    void Add(long kib) { m_kib.append(kib); }
+    long Min() const { return *std::min_element(m_kib.cbegin(), m_kib.cend()); }
+    long Max() const { return *std::max_element(m_kib.cbegin(), m_kib.cend()); }
+    // Enough readings, and none of them the -1 of a failed read.
+    bool CanJudge() const { return m_kib.size() >= kMinReadings && Min() >= 0; }
+    // The second half's peak less the first half's: what fills up early in the run and then stays
+    // counts as no growth, a steady leak does. Only for readings that can be judged.
+    long Growth() const
+    {
+        const auto middle = m_kib.cbegin() + m_kib.size() / 2;
+        return *std::max_element(middle, m_kib.cend()) - *std::max_element(m_kib.cbegin(), middle);
+    }
+
+private:
+    QList<long> m_kib;
+};
+
+// Prints and returns whether the program kept to its CPU goal. theirs is 0 when mpg123 ended before
+// the span did; that, like a playback that ended early, leaves nothing to compare and is a miss.
+bool CpuGoalMet(double ours, double theirs, bool stillPlaying)
+{
+    if (theirs <= 0 || !stillPlaying) {
+        std::printf("CPU goal: MISSED, no comparison over the whole span\n");
+        return false;
+    }
+    const double ratio = ours / theirs;
+    const bool met = ratio <= kMaxCpuRatio;
+    std::printf("CPU goal: %s, %.3f times mpg123 (at most %.1f)\n", met ? "met" : "MISSED", ratio, kMaxCpuRatio);
+    return met;
+}
+
+// Prints and returns whether the memory stayed flat.
+bool MemoryGoalMet(const MemoryReadings& memory)
+{
+    if (!memory.CanJudge()) {
+        std::printf("memory goal: MISSED, too few readings or a failed one\n");
+        return false;
+    }
+    const bool met = memory.Growth() <= kMaxGrowthKiB;
+    std::printf("memory goal: %s, peak grew by %ld KiB between the halves of the run (at most %ld)\n",
+                met ? "met" : "MISSED", memory.Growth(), kMaxGrowthKiB);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,6 +171,7 @@
     // matter.
     bool withMpg123 = true;
     bool idle = false;
+    bool check = false;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -125,10 +188,17 @@
         } else if (a == "--idle") {
             idle = true;
             withMpg123 = false;
+        } else if (a == "--check") {
+            check = true;
         } else {
             std::fprintf(stderr, "Unknown option %s; see --help\n", qPrintable(a));
             return 2;
         }
+    }
+    // After the loop, so that the order of the options does not matter here either.
+    if (check && (idle || (!hour && !withMpg123))) {
+        std::fprintf(stderr, "--check needs a run with a goal: beside mpg123 or with --hour; see --help\n");
+        return 2;
     }
     QTemporaryDir dir;
     if (file.isEmpty()) {
@@ -156,7 +226,10 @@
     const pid_t self = getpid();
     ProcessUsage oursAtStart, theirsAtStart;
     QElapsedTimer clock;
-    long rssMin = 0, rssMax = 0;
+    MemoryReadings memory;
+    // With --check a run counts as missed until finish has judged it, so one that is closed early
+    // does not pass.
+    int status = check ? kGoalMissed : 0;
     QTimer report;
 
     const auto finish = [&] {
@@ -166,8 +239,9 @@
         const ProcessUsage ours = ProcessUsage::Of(self) - oursAtStart;
         std::printf("\nover %.1f s: program CPU %.2f s (%.2f %% of a core), %.1f wake-ups/s, RSS %ld..%ld KiB, now %ld "
                     "KiB\n",
-                    elapsed, ours.cpu, 100 * ours.cpu / elapsed, static_cast<double>(ours.wakes) / elapsed, rssMin,
-                    rssMax, ResidentKiB(self));
+                    elapsed, ours.cpu, 100 * ours.cpu / elapsed, static_cast<double>(ours.wakes) / elapsed,
+                    memory.Min(), memory.Max(), ResidentKiB(self));
+        double theirCpu = 0;
         // mpg123's figures appear only if it is still running; if it has ended, they are skipped.
         if (mpg123.state() == QProcess::Running) {
             const pid_t pid = static_cast<pid_t>(mpg123.processId());
@@ -175,7 +249,9 @@
             std::printf("over the same span: mpg123 CPU %.2f s (%.2f %% of a core), %.1f wake-ups/s, RSS %ld KiB\n",
                         theirs.cpu, 100 * theirs.cpu / elapsed, static_cast<double>(theirs.wakes) / elapsed,
                         ResidentKiB(pid));
-            std::printf("program / mpg123 = %.2f (goal: at most 1.5)\n", theirs.cpu > 0 ? ours.cpu / theirs.cpu : 0.0);
+            theirCpu = theirs.cpu;
+            std::printf("program / mpg123 = %.2f (goal: at most %.1f)\n",
+                        theirs.cpu > 0 ? ours.cpu / theirs.cpu : 0.0, kMaxCpuRatio);
             // mpg123 is killed only after its CPU and memory have been read.
             mpg123.kill();
             mpg123.waitForFinished();
@@ -183,6 +259,11 @@
         const MainWindowState& state = program.Main().State();
         std::printf("played to %lld samples; still playing: %s\n", static_cast<long long>(state.SampleCount),
                     state.IsPlaying ? "yes" : "no");
+        // Judged before the stop, while the state still tells whether the file was playing.
+        if (check) {
+            const bool met = hour ? MemoryGoalMet(memory) : CpuGoalMet(ours.cpu, theirCpu, state.IsPlaying);
+            status = met ? 0 : kGoalMissed;
+        }
         program.Main().Playback().StopPlaying();
         app.quit();
     };
@@ -217,9 +298,8 @@
             oursAtStart = ProcessUsage::Of(self);
             if (mpg123.state() == QProcess::Running)
                 theirsAtStart = ProcessUsage::Of(mpg123.processId());
-            // This seeds both bounds with a real reading; otherwise rssMin would stay at its
-            // initial 0.
-            rssMin = rssMax = ResidentKiB(self);
+            // The first reading belongs to the start of the span; each report adds one.
+            memory.Add(ResidentKiB(self));
             std::printf("%6s %10s %10s\n", "s", "RSS KiB", "position");
             // A report comes every 10 s, or every 60 s with --hour. In hour mode no end is
             // scheduled: the report calls finish once playback has stopped.
@@ -230,8 +310,7 @@
     });
     QObject::connect(&report, &QTimer::timeout, &app, [&] {
         const long rss = ResidentKiB(self);
-        rssMin = std::min(rssMin, rss);
-        rssMax = std::max(rssMax, rss);
+        memory.Add(rss);
         const MainWindowState& state = program.Main().State();
         // The position is SampleCount / 44100: 441000 samples print as 10.0 s.
         std::printf("%6.0f %10ld %10.1f s\n", static_cast<double>(clock.elapsed()) / 1000.0, rss,
@@ -242,5 +321,8 @@
         if (hour && !state.IsPlaying)
             finish();
     });
-    return app.exec();
-}
+    // A failed start has its own status from app.exit; the verdict counts only for a run that
+    // ended normally.
+    const int result = app.exec();
+    return result != 0 ? result : status;
+}
